A recording that starts before midnight and runs into the next day is treated as ending at midnight. For the seconds after midnight that it still covers, `recordedAt` returns false unless a segment of the new day happens to cover them too. A playback cell then counts as having no recording, and the thumbnail request for that moment takes the path for an unrecorded time. The simulator should treat the whole length of such a recording as recorded on both sides of midnight, so that playback across midnight can be trusted. Times that no recording covers must still be reported as unrecorded.

`SimPlaybackPlane::recordedAt` turns a local second into a day number and a second within that day. It then walks the segments that `db.day(channel, day)` returns for that day and looks for one that covers the second. That is right for a recording that lies inside one calendar day. It is wrong for one that crosses midnight, because such a segment belongs to the day on which it starts.

The segment format is explicit about this. `RecordSegmentEntry` holds its times in seconds from its day's midnight, and the comment on the day result says that a segment crossing midnight goes past 86400. So the tail of a late recording is expressed as an `end` above 86400 in the earlier day's list, and the present loop never asks for that list. How often the recording database produces such segments still has to be checked, but the lookup should follow the format either way.

An example with values shows the gap. Say day 10 has a segment from 86000 to 87000, and the first segment of day 11 starts at 600. Playback reaches second 950500, which is day 11 at second 100. The present code gets `day` 11 and `at` 100, tests only day 11's segments, finds that none has started yet and returns false. The channel was in fact recording, since the late segment has another 500 seconds to run.

The natural remedy is a second lookup. When the day itself has no covering segment, I ask for the segments of `day - 1` and test them with `at + kDaySeconds`, which is the same moment counted from the earlier midnight. In the example that value is 86500. It lies between 86000 and 87000, so the result becomes true. At second 951000, day 11 at second 600, the shifted value is 87000 and the late segment no longer covers it, because its end is exclusive. The answer there is still true, because day 11's own segment starts at 600 and the first lookup finds it.

Both lookups need the same half-open comparison, so I put it in one small helper, `coversSecond`, in the anonymous namespace. It takes a list of segments and a second counted from that list's midnight, and it is documented to accept values of `kDaySeconds` or more. The comment about half-open segments moves there with the comparison. Writing the comparison out twice would work as well, but an off-by-one at either end would then be easy to introduce in one copy and miss in the other.

I considered changing what the database returns, so that a day's list would also carry the tail of the previous day's last recording. That would alter the segments which the day search probably sends to the GUI from the same source, and it could show one recording under two days. The question of whether a given second is recorded belongs to this lookup, so the correction belongs here too. It also leaves the signature of `recordedAt` alone, which matters because the thumbnail code calls it before drawing and a test calls it directly.

One day back is enough for a segment that begins on one day and ends on the next. I do not search further, because a list describes one day's segments and nothing in the format suggests a single segment longer than a day. The first lookup stays on the current day, so an ordinary recorded second is answered without generating the earlier day's list. The extra work arises only when the current day has no match.

The ends of the recorded range need no special case. `day` is declared to return an empty list outside the recorded days, so on the oldest day the lookup for `day - 1` simply finds nothing. On the day after the newest one, the first list is empty and the second may still hold a recording that runs past midnight, which is the wanted answer. A channel outside the device's range gets two empty lists and stays unrecorded.

`planeFrame` is affected as well, because it calls `recordedAt` once for each cell that has a channel, even when several cells show the same channel. The result is stored by channel, so the repeats have always been redundant. Now a channel without a recording costs two generated days per call instead of one, and all of this happens while the frame is being composed. I therefore remember which channels have been looked up in a local `std::vector<bool>` and skip the repeats. Testing `out->recorded[ch]` alone would not do, because it is false both for a channel not yet looked up and for one without a recording, and the latter is the expensive case.

Skipping repeats cannot change the flags. Every cell in a frame is evaluated at the same `secs`, so a second lookup of the same channel would give the same answer. The indexing stays safe for the reason it is safe today: `recorded` is sized by the number of channels, the new vector takes its size from it, and `kNoChannel` is tested before either vector is indexed. The tick and the clock text do not depend on the lookup, so they are unaffected.

A test should pin down a segment that crosses midnight: the last second before midnight, midnight itself, the last covered second and the first second after the end. With the example segment these are 950399, 950400, 950999 and 951000, and the last should be unrecorded when day 11 has no segment of its own there. A test can look for such a segment through `db().day` and check `recordedAt` around it, provided that the chosen seed yields one. It is also worth checking that a gap in the middle of a day still returns false, and that two cells on one channel give the same `recorded` entry as a single cell does.

@@ -4,6 +4,8 @@
  * current playback second and sets the picture tick and clock text. thumbnail draws one channel at
  * one second with the same SimVideoPlane drawing and converts the result to 5:6:5. Both derive the
  * tick as tenths of a second of playback time, so a thumbnail matches playback at the same moment.
+ * The database lists a recording that crosses midnight only under the day it starts on, so
+ * recordedAt looks at the day before as well when the day itself has no match.
  */
 #include "SimPlaybackPlane.h"
 
@@ -12,11 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr long long kDaySeconds = 86400;
 constexpr long long kTickMs = 100; // the live pictures move ten times a second too
+
+// Whether one of a day's segments covers second `at`, counted from that day's midnight. `at` may
+// be kDaySeconds or more: a segment that crosses midnight ends beyond its day's last second.
+bool coversSecond(const std::vector<RecordSegmentEntry>& segments, long long at) {
+    // Segments are half-open: a segment from 100 to 200 covers second 100 but not second 200.
+    return std::any_of(segments.begin(), segments.end(), [at](const RecordSegmentEntry& e) {
+        return e.start <= at && at < e.end;
+    });
+}
 
 } // namespace
 
@@ -36,12 +48,12 @@
 bool SimPlaybackPlane::recordedAt(const SimRecordDb& db, int channel, long long secs) {
     const long day = long(secs / kDaySeconds);
     const long long at = secs - day * kDaySeconds;
-    for (const RecordSegmentEntry& e : db.day(channel, day)) {
-        // Segments are half-open: a segment from 100 to 200 covers second 100 but not second 200.
-        if (e.start <= at && at < e.end)
-            return true;
-    }
-    return false;
+    if (coversSecond(db.day(channel, day), at))
+        return true;
+    // A recording may have started the day before and still be running. Its times count from the
+    // earlier midnight: with a segment from 86000 to 87000 on that day, second 100 of this day is
+    // second 86500 there and is covered, while second 600 is second 87000 and is not.
+    return coversSecond(db.day(channel, day - 1), at + kDaySeconds);
 }
 
 std::vector<uint16_t> SimPlaybackPlane::thumbnail(int channel, long long secs, int width,
@@ -101,10 +113,15 @@
     const long long secs = m_state.timeMs / 1000;
     // Indexed by channel, not by cell; cells showing the same channel share one entry.
     out->recorded.assign(size_t(m_db.channels()), false);
+    // A lookup generates up to two days of segments, so each channel is looked up once per frame.
+    // `recorded` cannot tell a channel without a recording from one not looked up yet.
+    std::vector<bool> lookedUp(out->recorded.size(), false);
     for (int i = 0; i < n; ++i) {
         const uint8_t ch = out->record.cells[i].channel;
-        if (ch != PreviewCell::kNoChannel)
-            out->recorded[ch] = SimPlaybackPlane::recordedAt(m_db, ch, secs);
+        if (ch == PreviewCell::kNoChannel || lookedUp[ch])
+            continue;
+        lookedUp[ch] = true;
+        out->recorded[ch] = SimPlaybackPlane::recordedAt(m_db, ch, secs);
     }
     out->tick = uint32_t(m_state.timeMs / kTickMs);
     out->clock = SimPlaybackPlane::stamp(m_state.timeMs);
